The damaged-input test for the PDF engine analyses its whole set of truncated and randomly corrupted files one after another on a single thread, although the engine allows concurrent calls on different files. Please make this sweep use several cores where the machine has them, while keeping memory use within reason. It must cover the same damaged inputs, and still accept only a successful read or an `EngineError`. If a file provokes any other exception, the test should fail, say which damaged file it was, and still check the remaining files.

The hot path here is the sweep over damaged files. The test collects truncated and corrupted copies of one generated PDF in `variants`, then writes each copy to `damaged.pdf` and calls `analyze` on it before moving to the next. There are 40 corrupted copies and at least 40 truncated ones, because the step is `pdf.size() / 40` rounded down. That makes 80 or more complete engine calls in a row, and no call depends on the result of another.

What forces the serial order is the shared file name. Each iteration overwrites `damaged.pdf`, so two iterations cannot overlap without one reading the other's bytes. The engine itself is no obstacle: its header says that every call opens its own MuPDF context and that calls on different files may run concurrently on different threads. Giving each damaged copy its own file is therefore enough to make the calls independent.

I write the files while the copies are generated, still on the test's own thread. The random generator is then drawn from in the same order, so the fixed seed keeps producing the same corruptions, and I need not assume anything about `TempDir::write` being called from several threads. The vector then holds paths instead of file contents, so the test no longer keeps every damaged copy in memory at once. The cost is that all the small files sit in the temporary directory together until the test ends.

For the calls I add a small helper, `for_each_index`, that hands out indices from an atomic counter. Fixed slices per thread would be simpler, but neighbouring inputs are alike: the shortest truncations probably fail almost at once, while the longest may go through repair and a full read. With a shared counter, a thread that finishes a cheap file simply takes the next index. One thread per file, the simplest scheme of all, would start 80 or more engine calls together.

The number of threads needs an upper bound because memory is limited per call, not per process. `EngineOptions` allows 512 MiB inside MuPDF by default, and `tolerant` only switches `strict` off. I cap the helper at four threads, so the theoretical limit for this sweep is four times that of one call. `hardware_concurrency` may return 0 when the count is unknown, so I clamp the value to at least one thread, which also gives the serial behaviour on a single-core machine.

Exceptions need care. Today an unexpected exception leaves the test body and fails the test, but one that leaves a `std::thread` function terminates the whole process. The worker therefore has to catch everything. `EngineError` stays an accepted outcome and must come first, since it derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. Any other exception is stored as text in the string belonging to that index. No two threads write the same element and the vector is not resized, so no lock is needed, and the assertions run on the main thread after the join.

Take a document of 8010 bytes as an example. The step is 200, so the cuts run from 0 to 8000 and give 41 files, 81 with the corrupted ones. The present loop makes 81 calls on one thread; on a machine with eight hardware threads, the new code shares the same 81 calls among four. Now suppose the cut at 600 bytes made `analyze` throw `std::out_of_range`. At present that exception abandons the loop at the fourth file and nothing in the loop records which cut it was. With the new code the other 80 files are still analysed, and the failure names `cut_600.pdf` along with the exception's message.

The test should go on pinning what it pins now: each damaged file either reads or fails with `EngineError`. Naming the files after the cut position or the corruption number matters, because the directory is gone after the run and the name is what lets someone rebuild the input. I add no assertion about elapsed time, since that would depend on the machine and its load.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,23 @@
       std::find_if(items.begin(), items.end(), [&](const TextItem& i) { return i.text == text && i.page == page; });
   if (it == items.end()) throw std::runtime_error("no item " + text);
   return *it;
+}
+
+// Calls work(i) once for each i below count, spread over at most four threads, and returns when
+// all calls are done. The engine's memory limit holds per call, so the number of threads stays
+// small on any machine. An exception must not leave work: on a thread it would end the program.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  // hardware_concurrency is 0 where the number is unknown.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (std::size_t n = 0; n < workers; ++n)
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(PdfInspector, EnglishPaperItemsAndMarkdown) {
@@ -182,25 +201,35 @@
   const std::string pdf = test::write_pdf(test::english_two_column_paper(2));
   EngineOptions tolerant;
   tolerant.strict = false;
-  std::vector<std::string> variants;
+  // Each variant has a file of its own, so that they can be read concurrently. The name tells how
+  // the variant was made.
+  std::vector<std::string> damaged;
   // The first cut is at 0, an empty file. The step is an integer division, so the document must
   // have at least 40 bytes or the loop would not advance.
-  for (std::size_t cut = 0; cut < pdf.size(); cut += pdf.size() / 40) variants.push_back(pdf.substr(0, cut));
+  for (std::size_t cut = 0; cut < pdf.size(); cut += pdf.size() / 40)
+    damaged.push_back(dir.write("cut_" + std::to_string(cut) + ".pdf", pdf.substr(0, cut)).string());
   // The fixed seed gives the same corrupted files on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int i = 0; i < 40; ++i) {
     std::string mutated = pdf;
     for (int flips = 0; flips < 8; ++flips) mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
-    variants.push_back(std::move(mutated));
+    damaged.push_back(dir.write("corrupt_" + std::to_string(i) + ".pdf", mutated).string());
   }
-  for (const std::string& bytes : variants) {
-    std::string path = dir.write("damaged.pdf", bytes).string();
+  // Each call writes only its own element, so no lock is needed.
+  std::vector<std::string> unexpected(damaged.size());
+  for_each_index(damaged.size(), [&](std::size_t i) {
     try {
-      // Either outcome passes. Only EngineError is caught, so another exception type fails the
-      // test.
-      analyze(path, tolerant);
-    } catch (const EngineError&) {}
-  }
+      // A result and an EngineError both pass. Any other exception is noted and fails the test
+      // below.
+      analyze(damaged[i], tolerant);
+    } catch (const EngineError&) {
+    } catch (const std::exception& e) {
+      unexpected[i] = std::string("exception: ") + e.what();
+    } catch (...) {
+      unexpected[i] = "exception of unknown type";
+    }
+  });
+  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(unexpected[i], "") << damaged[i];
 }
 
 TEST(PdfInspector, PasswordProtectedFilesAreRefused) {
